`VELKCFG --check` can only check RAVUVADU.INI in the current directory. Any directory given beside it is silently ignored, so a sysop with several game directories may take a clean answer for the wrong file.

Let `--check` take one or more directories and check the settings file in each, in the order given, with the file's path printed above its results. The exit code should be 1 if anything is found in any of them. K and NOIDLE stay ignored, in either case, and so do empty arguments and those beginning with "-". With no directory named, `--check` behaves as today. The editor keeps ignoring such arguments. The help text should describe this.

The check is a single call in `main`: when `options.check` is set, it returns `rv::printSettingsCheck("") ? 0 : 1`. The empty string means the current directory, so nothing else on the command line can influence which file is read. The comment below that call says as much: K, NOIDLE and any other argument that is no option change nothing. For the editor that is harmless. For the check it is misleading, because somebody who types a directory after `--check` gets an answer about a different file and no hint that the argument was dropped.

The work underneath is already general. `printSettingsCheck` takes a directory, documented as either empty or ending in "/", and returns true when the file is clean. A file that does not open counts as a finding, so a mistyped directory should produce a finding and exit code 1 without any existence test of mine. What is missing is only the step from the command line to that parameter, and that step belongs in this program's own main file.

`RunOptions` has no field for plain arguments, and extending it would touch the option handling that the batch programs share. I therefore read `argv` here, in a small function that returns the directories. By the time it runs, `answerWithoutRunning` has had its say, and that function refuses an unknown option with exit code 2. I still skip everything that begins with "-", which covers `--check` itself as well as single-dash arguments. A directory whose name really begins with a dash can be given as `./-name`.

K and NOIDLE need care, because they are established switches and somebody may pass them to every program out of habit. They must not turn into directories. I compare them without regard to case, since I have not confirmed how strictly the shared code matches them and a lower-case `noidle` is plainly the same intention. A directory that is really called K can be written as `./K` or `K/`. I considered accepting only arguments that contain a slash, which would avoid the clash altogether, but then `--check race1` would still be silently ignored, and that is exactly the trap I want to remove.

Two inputs show the difference. With `VELKCFG --check race1 race2`, the present lines call `printSettingsCheck("")` once and report on the current directory. The new lines build the list "race1/" and "race2/", print `race1/RAVUVADU.INI:` followed by the results for that file, and then do the same for `race2/RAVUVADU.INI:`. With `VELKCFG --check k`, the list is empty, so the call is again `printSettingsCheck("")` with no path line, and both output and exit code are what they are today.

The exit code must combine all results without stopping early. If race1 has a finding and race2 is clean, both are still checked and the program returns 1, because a sysop wants the whole list in one run. I keep a `clean` flag that any false result clears. The path line is followed by `std::fflush(stdout)`, so that it stays ahead of the results even if the check writes to standard output by another route than stdio.

A few smaller cases follow from the same function. An argument that already ends in "/" is left as it is, so `race1/` and `race1` lead to the same path. An empty argument, which a script with an unset variable can produce, is skipped; if it is the only one, the current directory is checked as before. A directory named twice is checked twice, which is harmless. One point still has to be checked: whether a relative PathToTW in the file is tested against the named directory or against the one the program runs in. That decision lies in the settings check, not here.

The help text has to change with the behaviour. The summary gains the rule for which arguments name directories, the files section says when the current directory's file is read by `--check`, and the note on exit code 1 mentions the path above the findings. The wording for code 0, "with --check, nothing found", remains true for several directories. The comment about ignored arguments now speaks of the editor alone, because without `--check` such arguments still have no effect.

A test should pin down the exit code for a clean directory followed by a faulty one and for the reverse order, with both path lines present in each. It should also compare `--check`, `--check K` and `--check noidle` in one directory and expect identical output, and run `--check` on a directory without a settings file, expecting 1. A last case should pass `race1` and `race1/` and expect the same path line from both.

@@ -1,6 +1,11 @@
-// VELKCFG: the full-screen editor of RAVUVADU.INI, and its check without the screen.
+// VELKCFG: the full-screen editor of RAVUVADU.INI, and its check without the screen, in the
+// current directory or in those named on the command line.
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settingscheck.h"
 #include "editorscreen.h"
@@ -21,16 +26,53 @@
     "With --check it reads the file without the editor and lists what the batch\n"
     "programs would read wrongly: unknown keys and sections, missing keys, values out\n"
     "of range, day lists that are no weekdays, a PathToTW without TWCFIG.DAT and a\n"
-    "TurnsPerDay too low for the race's ships to roam. Run it after editing by hand.",
-    "RAVUVADU.INI in the current directory: read at start (and by --check), written\n"
-    "on \"Save Settings & Exit\"\n"
+    "TurnsPerDay too low for the race's ships to roam. Run it after editing by hand.\n"
+    "With --check, each argument that is no option and not K or NOIDLE names a\n"
+    "directory whose file is checked in place of the current directory's.",
+    "RAVUVADU.INI in the current directory: read at start (and by --check when no\n"
+    "directory is named), written on \"Save Settings & Exit\"\n"
+    "RAVUVADU.INI in each directory named with --check: read, never written\n"
     "RAVUVADU.000 .. RAVUVADU.999: the file as it was before each save",
     "0    normal end; with --check, nothing found\n"
     "1    no terminal, or a terminal smaller than 80 by 25; with --check, something\n"
-    "     was found (each finding is a line on standard output)",
+    "     was found (each finding is a line on standard output, below the path of\n"
+    "     its file when directories are named)",
     false,
     {.check = true},
 };
+
+// K and NOIDLE, in either case: switches of the batch programs, never names of directories here.
+// A directory of such a name can still be given as "./K".
+bool isDosSwitch(std::string argument) {
+    for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return argument == "K" || argument == "NOIDLE";
+}
+
+// The directories named on the command line, in its order, each ending in "/" as
+// printSettingsCheck takes them. Empty arguments and those beginning with "-" name none.
+std::vector<std::string> namedDirectories(int argc, char** argv) {
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        std::string directory = argv[i];
+        if (directory.empty() || directory.front() == '-' || isDosSwitch(directory)) continue;
+        if (directory.back() != '/') directory += '/';
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// Checks the settings file of every directory, also after one with findings, or that of the
+// current directory when none is named. True when nothing was found in any of them.
+bool checkDirectories(const std::vector<std::string>& directories) {
+    if (directories.empty()) return rv::printSettingsCheck("");
+    bool clean = true;
+    for (const std::string& directory : directories) {
+        std::printf("%sRAVUVADU.INI:\n", directory.c_str());
+        std::fflush(stdout);
+        if (!rv::printSettingsCheck(directory)) clean = false;
+    }
+    return clean;
+}
 
 // Reports a failed start on plain standard output, since no screen was started to draw on. False
 // means that the reason has been printed and the program is to end with code 1.
@@ -58,8 +100,9 @@
     if (const auto answer = rv::answerWithoutRunning(kInfo, options)) return *answer;
     // The check comes before runProgram and startScreen, so it also works with its output sent to
     // a file or with no terminal. A true result, nothing found, gives exit code 0.
-    if (options.check) return rv::printSettingsCheck("") ? 0 : 1;
-    // The switches K and NOIDLE, and any other argument that is no option, change nothing here.
+    if (options.check) return checkDirectories(namedDirectories(argc, argv)) ? 0 : 1;
+    // The switches K and NOIDLE, and any other argument that is no option, change nothing in the
+    // editor; only the check takes directories.
     return rv::runProgram([] {
         // This stands outside the try: after a refused start there is no screen for endScreen to
         // close.
